The `JsonValue` tests hardly check what a reader gets back when it asks a value for the wrong kind of content, or when it asks an array or object for its first node. Please extend them. Non-empty and empty containers, booleans, null, numbers and words with an unassigned tag should each have their answers pinned. The encoding checks should also cover false, arrays, the widest payload, negative NaNs that carry a payload, and the exact word a disguised NaN turns into. JSON readers rely on these answers to avoid treating a number or flag as a pointer. No existing check may be weakened.

`JsonValue` packs a whole JSON value into one 64-bit word, so its safety rests on two decisions: whether the word is a double, and which tag a boxed word carries. The accessors `getString` and `getFirstNode` turn the low 47 bits into a pointer only after looking at the tag. If one of those tag checks broke, a boolean or a number could be followed as an address. That is the behaviour I want the tests to hold firmly.

The present checks concentrate on the encoding. The compile-time assertions fix the words for null, for an `Object` with a zero payload and for a `Bool` with payload 1. At run time, `makeBool(true)` is compared with its exact word, while false is not mentioned beside it. The loop over doubles checks `isNumber` and the round trip of the bits, but it does not ask those numbers for a tag, a text or a node. An `Object` with a zero payload also says little about pointers, because a `getFirstNode` that always returned null would agree with it.

So I want container cases with a real address in them. `JsonNode` is only declared in the `JsonValue` header, and I do not need its layout: the accessor returns the pointer without reading through it. The address of an aligned 64-bit integer is enough, and comparing as `const void*` avoids any need for the complete type. Building a real node would tie this test to another structure without checking anything more about the word. For both `Array` and `Object` I check the tag, the payload, the returned address, the absence of text and the NaN from `getNumber`. An empty container then has to keep its tag and return a null node.

For booleans and null, the payload in the test matters. With payload 0, a `getString` that forgot its tag check would still return null, and the mistake would go unnoticed. I therefore use payload 8 for both tags. For `Bool` the word is 0x7FF9000000000008, and a reader without the tag check would return address 8, which fails the comparison with `nullptr`. The correct accessor returns null because the tag is neither `String` nor a container. Nothing dereferences the value, so the small fake address is harmless.

The tags 5 to 14 name no enumerator. The header promises that such a word matches none of the kinds that readers ask for, and that promise deserves a test, since `fromBits` accepts any word. The public constructor is the wrong tool for this, because it is meant for real tags, so I compose the word from `boxBits`, the shifted tag and a nonzero payload. Each of these words must be no number, must answer false to `is` for all six enumerators, and must give neither text nor node. I leave tag 0 out of that loop deliberately: a boxed word with tag 0 is not a number according to `isNumber`, yet `getTag` yields `JsonTag::Number`, so it does not fit this rule.

The NaN cases need more care about sign. `isNumber` reads the upper half as a signed 32-bit integer, so every word with the sign bit set compares below 0x7FF80000 and counts as a number, whatever its payload. Take 0xFFFA000012345678: its upper half is negative, so the constructor keeps the word unchanged. The existing loop for NaNs that stay as they are uses only 0x7FF8000000000000 and 0xFFF8000000000000, both with an empty payload. A constructor that canonicalized every NaN with a payload would pass that loop, but it would fail once the negative word has to survive bit for bit.

The positive counterpart, 0x7FFA000012345678, has the upper half 0x7FFA0000, which is above 0x7FF80000. It would read as a boxed object, so the constructor replaces it with 0x7FF8000000000000. The present checks ask only that the result is a number, is a NaN and has no node. Another number NaN, such as 0xFFF8000000000000, would satisfy all three. Comparing with `canonicalNaNBits` closes that gap. The comment above this loop speaks of any NaN with a payload, which is too broad once negative ones are tested next to it, so it should say positive.

The constant encodings belong with the existing `static_assert` lines, because the two-argument integer constructor is `constexpr`. An `Array` with payload 0 gives 0x7FF9800000000000, since tag 3 shifted by 47 sets bits 47 and 48. It is a useful neighbour to `Bool`, which sets only bit 48. The widest payload, `payloadMask`, together with `Bool` gives 0x7FF97FFFFFFFFFFF, and the tag must still read as `Bool`. That catches an off-by-one between the mask and the shift. Building null from its tag must also produce the same word as the default constructor.

I considered one large table of values and expected answers instead of separate tests. It would need a column for every accessor, and a failure would say less about which rule broke. Separate tests for containers, scalars and unassigned tags each state one rule. Plain loops inside them keep the repetition low and match the style already used for the doubles and NaNs.

All of these expectations follow from the header as it stands, so the tests should pass without any change to `JsonValue`. I avoid passing signaling NaNs through a `double`, because a 32-bit build may quiet them on the way and change the word. The negative NaNs I pick are already quiet. In the loop over doubles, the additional checks ask each number for its tag, text and node, so infinities and signed zero are covered together with ordinary values.

@@ -17,10 +17,16 @@
 static_assert(JsonValue().getTag() == JsonTag::Null);
 static_assert(JsonValue(JsonTag::Object, std::uint64_t{0}).getBits() == 0x7FFA000000000000u);
 static_assert(JsonValue(JsonTag::Bool, std::uint64_t{1}).getBits() == 0x7FF9000000000001u);
+static_assert(JsonValue(JsonTag::Array, std::uint64_t{0}).getBits() == 0x7FF9800000000000u);
+static_assert(JsonValue(JsonTag::Null, std::uint64_t{0}).getBits() == JsonValue().getBits());
+// The widest payload fills the low 47 bits and leaves the tag alone.
+static_assert(JsonValue(JsonTag::Bool, JsonValue::payloadMask).getBits() == 0x7FF97FFFFFFFFFFFu);
+static_assert(JsonValue(JsonTag::Bool, JsonValue::payloadMask).getTag() == JsonTag::Bool);
 static_assert(JsonValue(1.5).isNumber() && JsonValue(1.5).getNumber() == 1.5);
 
 TEST(JsonValue, BoxesTagAndPayloadInOneWord) {
     EXPECT_EQ(JsonValue::makeBool(true).getBits(), 0x7FF9000000000001u);
+    EXPECT_EQ(JsonValue::makeBool(false).getBits(), 0x7FF9000000000000u);
 
     static const char text[] = "abc";
     const JsonValue string(JsonTag::String, text);
@@ -35,6 +41,9 @@
     for (const double number : numbers) {
         const JsonValue value(number);
         EXPECT_TRUE(value.isNumber()) << number;
+        EXPECT_EQ(value.getTag(), JsonTag::Number) << number;
+        EXPECT_EQ(value.getString(), nullptr) << number;
+        EXPECT_EQ(value.getFirstNode(), nullptr) << number;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value.getNumber()),
                   std::bit_cast<std::uint64_t>(number));
     }
@@ -42,14 +51,65 @@
     for (const std::uint64_t nan : {0x7FF8000000000000u, 0xFFF8000000000000u}) {
         EXPECT_EQ(JsonValue(std::bit_cast<double>(nan)).getBits(), nan);
     }
-    // A NaN that carries a payload would pose as a boxed value: it becomes the plain NaN.
+    // A negative NaN never reads as a boxed value, so it keeps even its payload.
+    for (const std::uint64_t nan : {0xFFF8000000000001u, 0xFFFA000012345678u}) {
+        const JsonValue value(std::bit_cast<double>(nan));
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(value.getBits(), nan);
+    }
+    // A positive NaN that carries a payload would pose as a boxed value: it becomes the plain NaN.
     for (const std::uint64_t nan :
          {0x7FF8000000000001u, 0x7FFA000012345678u, 0x7FFFFFFFFFFFFFFFu}) {
         EXPECT_FALSE(JsonValue::fromBits(nan).isNumber());
         const JsonValue value(std::bit_cast<double>(nan));
         EXPECT_TRUE(value.isNumber());
         EXPECT_TRUE(std::isnan(value.getNumber()));
+        EXPECT_EQ(value.getBits(), JsonValue::canonicalNaNBits);
         EXPECT_EQ(value.getFirstNode(), nullptr);
+    }
+}
+
+TEST(JsonValue, ContainersGiveTheirFirstNode) {
+    static const std::uint64_t storage = 0;  // never read as a node: only its address matters
+    const void* const address = &storage;
+    for (const JsonTag tag : {JsonTag::Array, JsonTag::Object}) {
+        const JsonValue container(tag, address);
+        EXPECT_EQ(container.getTag(), tag);
+        EXPECT_EQ(container.getPayload(), reinterpret_cast<std::uintptr_t>(address));
+        EXPECT_EQ(static_cast<const void*>(container.getFirstNode()), address);
+        EXPECT_EQ(container.getString(), nullptr);
+        EXPECT_TRUE(std::isnan(container.getNumber()));
+
+        const JsonValue empty(tag, std::uint64_t{0});
+        EXPECT_EQ(empty.getTag(), tag);
+        EXPECT_EQ(empty.getFirstNode(), nullptr);
+    }
+}
+
+TEST(JsonValue, ScalarsGiveNoTextAndNoNode) {
+    // The payload is not zero, so an accessor that skipped the tag check would return it.
+    const std::uint64_t payload = 8;
+    for (const JsonTag tag : {JsonTag::Bool, JsonTag::Null}) {
+        const JsonValue scalar(tag, payload);
+        EXPECT_TRUE(scalar.is(tag));
+        EXPECT_EQ(scalar.getPayload(), payload);
+        EXPECT_EQ(scalar.getString(), nullptr);
+        EXPECT_EQ(scalar.getFirstNode(), nullptr);
+        EXPECT_TRUE(std::isnan(scalar.getNumber()));
+    }
+}
+
+TEST(JsonValue, UnassignedTagsMatchNoKind) {
+    const JsonTag kinds[] = {JsonTag::Number, JsonTag::String, JsonTag::Bool,
+                             JsonTag::Array,  JsonTag::Object, JsonTag::Null};
+    for (std::uint64_t tag = 5; tag < 15; ++tag) {
+        const JsonValue value = JsonValue::fromBits(JsonValue::boxBits | tag << 47 | 8);
+        EXPECT_FALSE(value.isNumber()) << tag;
+        for (const JsonTag kind : kinds) {
+            EXPECT_FALSE(value.is(kind)) << tag;
+        }
+        EXPECT_EQ(value.getString(), nullptr) << tag;
+        EXPECT_EQ(value.getFirstNode(), nullptr) << tag;
     }
 }
 
